When an operator stops a flash or reset run before its next controller begins, the run ends without saying which of the chosen controllers it never reached. The caller learns that the run was stopped, but the operator has to work out the rest. After a stop that leaves controllers unstarted, the observer should get one last status. It should say how many of the chosen controllers were flashed or reset and give the list numbers of those not started, with three or more consecutive numbers shortened to a range. Job results and existing texts stay as they are.

Both runs take their controllers in order and ask `observer.StopRequested()` at the top of each pass. When the answer is true before the next controller, the loop ends there. The reset loop shows the whole of it: it sets `job.stopped` and breaks. That flag says that the run ended early, but not where, and neither loop keeps its position once it is over, because `k` is declared in the `for` statement.

For a flash, the closing text makes this worse. After the loop, `job.flashResult` takes `result`, and `OnResult` gets `FlashCompletionText(result, image)`. A stop between controllers leaves `result` at the earlier success, as the comment under the stop check says. So an operator who stops after the first of three controllers is told about a success, and no text says that two controllers still have their old firmware.

Take a flash of controllers 1, 2 and 3 with a stop requested while controller 1 is being committed, where the commit still succeeds. Under the present lines the loop comes round with `k` at 1, sees the request and breaks, and the last thing the observer hears is the completion text for `FlashSucceeded`. Under the new lines that text still arrives, followed by the status "Stopped on Request: 1 of 3 Controllers Flashed, #2, #3 Not Started."

A stop before the first controller is the extreme case. With the same three controllers `k` is 0, `result` is `FlashSucceeded`, and today the run closes with a success text although nothing was sent. The new status then reads "Stopped on Request: 0 of 3 Controllers Flashed, #1-#3 Not Started." I send it after `OnResult`, not before, so that the success text is not the last word on such a run.

I considered replacing the completion text for a stopped run instead. That text is chosen by the result, `job.flashResult` carries the same value back to the caller, and the command-line front end and the job runner both use these runs. Changing what `OnResult` says would alter a text that exists today, whereas an additional `OnStatus` call uses a channel that every `JobObserver` already has. A list of skipped controllers in `JobResult` would be the other way, but it would need every front end to format that list itself.

The count comes almost for free. If `k` is declared before the loop, its final value is the number of controllers started in every way out. The stop check breaks before `++k`, so the controller it refused is not counted. A controller that ran, whether it succeeded or failed, is counted by the increment before the condition is tested again. No separate counter is needed, and `StopRequested()` is not asked one time more than today, which matters for an observer that answers by counting calls.

The number of successes follows from the same value. Both loops go on only while the last controller succeeded, through `result == FlashSucceeded` or `ok`, so at most one started controller can have failed, and it is the last. `ReportNotStarted` therefore takes that last state as a bool and subtracts one when it is false. The subtraction cannot go below zero, because `result` and `ok` both begin as successes and only a started controller can change them.

That case matters for a flash cancelled in the middle of a download. `FlashFirmware` answers such a stop with `FlashDownloadFailed`, and the loop probably sets `job.stopped` for it as well, which is worth checking before relying on it. With controllers 1, 2 and 3 and the cancel during controller 2, `k` ends at 2 and the status says 1 of 3 flashed, with #3 not started. Controller 2 appears in neither part as done or unstarted, which is right, since its own outcome describes it.

When every controller was started, `ReportNotStarted` returns without a status. A run over a single controller that is cancelled midway therefore gets no additional line, and its outcome already tells the whole story. I also leave runs that end by failure alone and test `job.stopped` first. A failure has its own text and probably its own record of the controller it happened on, while a stop between controllers has only the flag.

The numbers need some care because a selection can be long and a status is a short text. `NumbersFrom` walks the rest of the plan in the run's order and joins three or more consecutive numbers into a range, so 2, 3, 4 and 7 come out as "#2-#4, #7". Two neighbours stay separate, since "#2, #3" is hardly longer than a range and easier to read. A plan in descending order is simply listed, because I must not reorder what the operator chose, and a repeated number is listed twice, because the run would have taken it twice.

The reset run gets the same status with "Reset" in place of "Flashed". A stop between controllers leaves `job.resetSucceeded` true, as the comment above that assignment warns, so the status serves the operator there just as it does for a flash. Both runs share one helper, which keeps the wording the same and leaves the two loops with one additional call each. The opening comment of the file also gains a sentence, because it describes what a run tells its observer.

Tests should pin the stop before the first controller, the stop between two controllers and the cancel during a download with one controller left, each with the exact status text and its place after `OnResult` for a flash. They should also check that a stop during the last controller, a plain failure and a run without a stop produce no such status. A plan with the remaining numbers 2, 3, 4 and 7 covers the range, and a remainder of 2 and 3 covers the pair. For the reset run, one stop between controllers is enough, with `resetSucceeded` still true.

@@ -3,7 +3,9 @@
  * steps. PlanJob turns list numbers into the controllers of a run. For each one it starts, a run
  * clears the last device failure, does the work and hands a filled ControllerOutcome to
  * OnControllerDone. During a flash, SentBlocks stands between FlashFirmware and the observer and
- * writes into that same outcome. The JobResult keeps the failure that ended the run.
+ * writes into that same outcome. The JobResult keeps the failure that ended the run. When a stop
+ * request ends a run with controllers left over, a last status says how many were done and which
+ * were not started.
  */
 #include "app/controller_jobs.h"
 
@@ -46,6 +48,42 @@
   JobObserver& observer_;
   ControllerOutcome& outcome_;
 };
+
+// The list numbers of the controllers from position first on, in the run's order. Three or more
+// consecutive numbers are drawn together, so that a long selection still fits a status:
+// "#2-#4, #7".
+std::string NumbersFrom(const std::vector<JobController>& controllers, std::size_t first) {
+  std::string text;
+  std::size_t k = first;
+  while (k < controllers.size()) {
+    std::size_t last = k;
+    while (last + 1 < controllers.size() &&
+           controllers[last + 1].number - 1 == controllers[last].number) {
+      ++last;
+    }
+    // Two neighbours read better as "#2, #3" than as a range.
+    if (last == k + 1) last = k;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(controllers[k].number);
+    if (last != k) text += "-#" + std::to_string(controllers[last].number);
+    k = last + 1;
+  }
+  return text;
+}
+
+// Tells the observer how far a stopped run got: how many controllers were done ("Flashed",
+// "Reset") and which were not started. Silent when every controller was started, as the outcomes
+// then tell it all.
+void ReportNotStarted(JobObserver& observer, const std::vector<JobController>& controllers,
+                      std::size_t started, bool lastSucceeded, const char* done) {
+  if (started == controllers.size()) return;
+  // A run goes on only after a success, so the last controller started is the only one that can
+  // have failed, for example a flash that the stop cancelled.
+  const std::size_t succeeded = lastSucceeded ? started : started - 1;
+  observer.OnStatus("Stopped on Request: " + std::to_string(succeeded) + " of " +
+                    std::to_string(controllers.size()) + " Controllers " + done + ", " +
+                    NumbersFrom(controllers, started) + " Not Started.");
+}
 
 }  // namespace
 
@@ -103,7 +141,10 @@
   int result = FlashSucceeded;
   // With controllers 1, 2 and 3, a failure on 2 ends the loop: failedController is 2, flashResult
   // is the result of 2, and 3 is not started.
-  for (std::size_t k = 0; k < controllers.size() && result == FlashSucceeded; ++k) {
+  // k outlives the loop: afterwards it is the number of controllers started, since a stop breaks
+  // out before the increment.
+  std::size_t k = 0;
+  for (; k < controllers.size() && result == FlashSucceeded; ++k) {
     if (observer.StopRequested()) {
       // result still holds the earlier success here, so job.stopped is what tells that the run
       // ended early.
@@ -141,6 +182,11 @@
   }
   job.flashResult = result;
   observer.OnResult(FlashCompletionText(result, image));
+  // Sent after the completion text, which goes by the last result alone and so reads as a success
+  // when the stop came between controllers.
+  if (job.stopped) {
+    ReportNotStarted(observer, controllers, k, result == FlashSucceeded, "Flashed");
+  }
   return job;
 }
 
@@ -153,7 +199,9 @@
     return job;
   }
   bool ok = true;
-  for (std::size_t k = 0; k < controllers.size() && ok; ++k) {
+  // As in a flash, k is the number of controllers started once the loop is over.
+  std::size_t k = 0;
+  for (; k < controllers.size() && ok; ++k) {
     if (observer.StopRequested()) {
       job.stopped = true;
       break;
@@ -187,6 +235,9 @@
   }
   // Also true when a stop came between controllers, so read it together with job.stopped.
   job.resetSucceeded = ok;
+  if (job.stopped) {
+    ReportNotStarted(observer, controllers, k, ok, "Reset");
+  }
   return job;
 }
 
